`ipban configure` can override one threshold of a jail, but it cannot take a single override back. `--reset` drops the jail's whole stored row, so an operator who only wants the installer's bantime again must reset and then retype the other values. Add `--unset=NAME[,NAME...]`, which drops the named overrides, keeps the rest as stored, and can be combined with new values for other thresholds. Unknown or empty names, a threshold both given and unset, and `--unset` with `--reset` are validation errors. The "no change" message should mention the flag, and the audit entry should name the unset thresholds.

The command knows two operations on a jail's stored overrides. With `--reset` it deletes the row in `ipban_overrides`, and otherwise `saveValues` merges the given thresholds over that row. In the merge a threshold that was not given keeps its stored value, which is right for an omitted flag. It also means that a value, once stored, can be replaced but never turned back into NULL on its own.

NULL already has a meaning here: an override without a value leaves the installer's setting in force. The merge writes NULL for a threshold that is neither given nor stored, so the table and the UPDATE accept it. What is missing is a way to ask for it on the command line, so the need is for an input and for a merge that honours it. The storage does not have to change.

Take a row with maxretry 5, findtime 900 and bantime 600, where only bantime should go back to the installer's default. Under the present lines the operator runs `--reset`, which deletes all three values, and then runs the command again with `--maxretry=5 --findtime=900`. Each run syncs and applies the override, and that restarts the jail. Between the two runs the jail works with thresholds nobody wanted.

With the new flag, `--unset=bantime` on that row writes 5, 900, NULL in one run. `--findtime=300 --unset=bantime` writes 5, 300, NULL, so setting one threshold and dropping another also needs only one restart. A threshold that neither flag mentions stays as stored, exactly as an omitted one does today.

I considered letting `--bantime=0` mean "drop it". The range check rejects a given 0 with `invalid_value` today, and that protects against a typing mistake or an empty variable in a script. Turning a refused input into a silent removal would be a bad trade. Giving `--reset` a list of names is no better, because it is a boolean flag and existing invocations rely on it being one. A separate string flag leaves both of those inputs alone.

Inside the file, each threshold now has three possible outcomes: keep, set or unset. `args.given` alone can only tell two of them apart. I therefore let `checkValues` return one `Change` per threshold, in the order of `kSettings`, and hand that to `saveValues`. The validation and the merge then work from the same decision, and the list of names is parsed in one place only.

The parsing is strict. `readUnset` splits at commas and looks each piece up in `kSettings`; a piece that matches no flag name fails with `invalid_unset` and is quoted in the message. An empty piece matches nothing either, so `--unset=` and `--unset=bantime,` are refused rather than treated as a request that does nothing. Spaces are not trimmed, so a name with a space in front of it is unknown too. Naming a threshold twice is harmless and accepted, because the second mark repeats the first.

Two combinations contradict themselves. `--bantime=600 --unset=bantime` has no sensible reading, so it fails with `unset_conflict` instead of letting one side win. `--reset --unset=bantime` is redundant at best, and it fails with the existing key `reset_exclusive` and a text that names `--unset`. The check for `--reset` with thresholds comes first and keeps its text, so that case answers as it does now.

The `no_change` check has to accept `--unset` as a change, otherwise `--unset=bantime` alone would be refused. Its message lists the flags that would satisfy it, so it must list the new one as well. The key stays the same, but the text differs, which matters to a caller that compares the whole message. The bounds check on given values is untouched and runs before the list is parsed, so an out-of-range value is reported ahead of a bad name.

Dropping the last stored value is the edge case that needs a decision. With a row of NULL, NULL, 600, `--unset=bantime` would leave a row of three NULLs. Such a row overrides nothing, and I would have to check how the overrides file is rendered for it. Deleting the row gives the state that `--reset` leaves, which the program already handles, so `saveValues` does that when no value remains. The same branch covers a jail with no stored row: the DELETE matches nothing, and no empty row is inserted.

That branch cannot be reached by today's inputs. Without `--unset`, the validation demands at least one given threshold, and a given threshold always produces a value. The DELETE is now needed in two places, so I move it with its error handling into `deleteRow`. A failure there keeps the key `delete_failed`, whether it comes from `--reset` or from an emptied row.

The rest of `run` keeps its order. Validation still happens before the database opens, so a bad list never reaches it. After the write, sync and the jail restart follow for an unset just as they do for a set value. The thresholds that are reported are read back from fail2ban, so after an unset the printed bantime should be the installer's value and not a stale 600.

The audit entry needs one addition. It records the live thresholds and `reset`, and after an unset those numbers alone would not show that an override was removed. I append ` unset=` with the names, built from the decisions and not from the typed text, so the names come out in a fixed order and without repeats. When nothing is unset the appended part is empty, and the detail text is the same as before.

Tests should pin the stored row for three cases: one value dropped, one dropped while another is set, and the last one dropped, where the row must be gone. They should also check the keys for an unknown name, an empty list, a threshold both given and unset, and `--reset` with `--unset`, each with the table left as it was. One check on the audit detail with and without the flag completes the set. Any help or manual text that lists this command's flags probably comes from `kFlags`, but that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Defines "ipban configure". It validates the flags, then either deletes a jail's stored overrides
- * (--reset) or merges the given thresholds over the stored row. It then runs fail2ban::sync on the
- * database and applyOverride for the jail. The live thresholds are read back from fail2ban, and
- * those values, not the flags, are audited and printed. Each fail2ban step fails with its own key.
+ * (--reset) or merges the given thresholds over the stored row, dropping those --unset names. It
+ * then runs fail2ban::sync on the database and applyOverride for the jail. The live thresholds are
+ * read back from fail2ban, and those values, not the flags, are audited and printed; the audit also
+ * names the unset thresholds. Each fail2ban step fails with its own key.
  */
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "audit/audit.h"
 #include "cmd/command.h"
@@ -27,19 +33,58 @@
                                  {"findtime", fail2ban::kSecondsLimit},
                                  {"bantime", fail2ban::kSecondsLimit}};
 
-void checkValues(const Args& args) {
+// What the command line asks of a threshold: keep what is stored, store the given value, or drop
+// the stored one.
+enum class Change { Keep, Set, Unset };
+// One for each threshold, in kSettings' order.
+using Changes = std::array<Change, std::size(kSettings)>;
+
+// Marks the thresholds --unset names. An empty name, and so an empty list, is refused like an
+// unknown one; a repeated name counts once.
+void readUnset(const Args& args, Changes& changes) {
+  std::string_view rest = args.str("unset");
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    size_t i = 0;
+    while (i < std::size(kSettings) && name != kSettings[i].flag) i++;
+    if (i == std::size(kSettings))
+      throw AppError(code::kValidation, "invalid_unset",
+                     fmt::format("--unset takes maxretry, findtime and bantime, separated by "
+                                 "commas, not {}",
+                                 quote(name)));
+    if (changes[i] == Change::Set)
+      throw AppError(code::kValidation, "unset_conflict",
+                     fmt::format("--{} cannot be both given and unset", name));
+    changes[i] = Change::Unset;
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Validates the flags and answers what they ask of each threshold (all Keep with --reset).
+Changes checkValues(const Args& args) {
+  Changes changes{};
+  // True when at least one threshold flag was given.
   bool any = false;
-  // True when at least one threshold flag was given.
-  for (const Setting& s : kSettings) any = any || args.given(s.flag);
+  for (size_t i = 0; i < std::size(kSettings); i++) {
+    if (!args.given(kSettings[i].flag)) continue;
+    changes[i] = Change::Set;
+    any = true;
+  }
+  bool unset = args.given("unset");
   if (args.boolean("reset")) {
     if (any)
       throw AppError(code::kValidation, "reset_exclusive",
                      "--reset cannot be combined with the thresholds");
-    return;
-  }
-  if (!any)
+    if (unset)
+      throw AppError(code::kValidation, "reset_exclusive",
+                     "--reset cannot be combined with --unset");
+    return changes;
+  }
+  if (!any && !unset)
     throw AppError(code::kValidation, "no_change",
-                   "give at least one of --maxretry, --findtime, --bantime, or --reset");
+                   "give at least one of --maxretry, --findtime, --bantime, --unset, or --reset");
   for (const Setting& s : kSettings) {
     // The default 0 is read for every flag but checked only when given: an omitted --maxretry
     // passes, --maxretry=0 fails.
@@ -48,22 +93,40 @@
       throw AppError(code::kValidation, "invalid_value",
                      fmt::format("--{} must be between 1 and {}", s.flag, s.limit));
   }
-}
-
-// The given values over the stored ones; an ungiven one stays as stored.
-void saveValues(store::Db& db, const std::string& jail, const Args& args) {
+  if (unset) readUnset(args, changes);
+  return changes;
+}
+
+void deleteRow(store::Db& db, const std::string& jail) {
+  try {
+    db.exec("DELETE FROM ipban_overrides WHERE jail = ?", {jail});
+  } catch (const std::exception& e) {
+    throw store::dbError("delete_failed", e);
+  }
+}
+
+// The given values over the stored ones; an unset one becomes NULL, any other stays as stored. A
+// row left with no value at all would override nothing, so it is deleted.
+void saveValues(store::Db& db, const std::string& jail, const Args& args, const Changes& changes) {
   store::Result r = store::queryOrFail(
       db, "SELECT id, maxretry, findtime, bantime FROM ipban_overrides WHERE jail = ?", {jail});
   std::vector<store::Param> values;
+  bool any = false;
   for (size_t i = 0; i < std::size(kSettings); i++) {
-    // Given value first, else the stored non-NULL value, else NULL. E.g. --bantime=600 over a row
-    // with maxretry 5 and NULL findtime writes 5, NULL, 600.
-    if (args.given(kSettings[i].flag))
+    // Given value first, else the stored non-NULL value unless unset, else NULL. E.g.
+    // --bantime=600 --unset=findtime over a row with maxretry 5 and findtime 900 writes 5, NULL,
+    // 600.
+    if (changes[i] == Change::Set)
       values.emplace_back(args.integer(kSettings[i].flag));
-    else if (!r.rows.empty() && r.rows[0][i + 1])
+    else if (changes[i] == Change::Keep && !r.rows.empty() && r.rows[0][i + 1])
       values.emplace_back(store::signedField(r.rows[0][i + 1]));
     else
       values.emplace_back(nullptr);
+    any = any || !std::holds_alternative<std::nullptr_t>(values.back());
+  }
+  if (!any) {
+    deleteRow(db, jail);
+    return;
   }
   try {
     if (r.rows.empty()) {
@@ -91,18 +154,13 @@
                    "--jail is required (see `ipban thresholds`)");
   fail2ban::jailsFor(jail);
   // Runs before the database opens, so an invalid flag combination never reaches it.
-  checkValues(args);
+  Changes changes = checkValues(args);
   bool reset = args.boolean("reset");
   store::Db db = store::openDb();
-  if (reset) {
-    try {
-      db.exec("DELETE FROM ipban_overrides WHERE jail = ?", {jail});
-    } catch (const std::exception& e) {
-      throw store::dbError("delete_failed", e);
-    }
-  } else {
-    saveValues(db, jail, args);
-  }
+  if (reset)
+    deleteRow(db, jail);
+  else
+    saveValues(db, jail, args, changes);
   try {
     fail2ban::sync(db);
   } catch (const std::exception& e) {
@@ -120,9 +178,16 @@
   } catch (const std::exception& e) {
     throw AppError(code::kSystem, "thresholds_query_failed", e.what());
   }
+  // The live values alone do not show that an override was dropped. Empty when none was.
+  std::string unset;
+  for (size_t i = 0; i < std::size(kSettings); i++) {
+    if (changes[i] != Change::Unset) continue;
+    unset += unset.empty() ? " unset=" : ",";
+    unset += kSettings[i].flag;
+  }
   audit::record(db, "ipban.configure", jail,
-                fmt::format("maxretry={} findtime={} bantime={} reset={}", live.maxretry,
-                            live.findtime, live.bantime, reset));
+                fmt::format("maxretry={} findtime={} bantime={} reset={}{}", live.maxretry,
+                            live.findtime, live.bantime, reset, unset));
   printSuccess("ipban", std::vector<Row>{fail2ban::thresholdsRow(jail, live)},
                fmt::format("jail {}: maxretry={} findtime={}s bantime={}s", quote(jail),
                            live.maxretry, live.findtime, live.bantime));
@@ -137,6 +202,8 @@
     {"maxretry", FlagType::Int, "0", "failures before a ban"},
     {"findtime", FlagType::Int, "0", "window in which the failures count, in seconds"},
     {"bantime", FlagType::Int, "0", "length of a ban, in seconds"},
+    {"unset", FlagType::String, "",
+     "overrides to drop, separated by commas: maxretry, findtime, bantime"},
     {"reset", FlagType::Bool, "false", "drop the overrides: back to the installer's defaults"}};
 
 extern constexpr Command kIpbanConfigure{"ipban configure", "Override or reset a jail's thresholds",
